When a table-driven check in the request reader tests fails, the message often gives too little to find the cause. It repeats the JSON text but not how the parser classified the value, or which members decided a command number. A wrong raw payload is printed bare, without the decoder's error or the bytes it produced, and it stops the test, so later payloads go unreported. Failure messages should show the parsed value or the decoding outcome, make blanks and empty payloads visible, and report every wrong payload in one run. What the tests accept must stay the same.

The loops over the case tables already stream something into a failure, but it is nearly always the input text alone. For `json_int` that is `c.value`, for `request_command` it is `c.request`, and for `data_text` it is `c.data`. GoogleTest prints the expected and the actual optional by itself, so the missing part is what lies between the text and the answer: the value that the parser handed to the reader.

That gap matters most for integers. The parser decides whether a number is signed, unsigned or floating, and `json_int` has to treat these kinds differently. Suppose the input `8e0` wrongly gave 8. Today the message ends in `8e0`, which leaves open whether the parser stored an integer or the reader accepted a floating value. With the new message it ends in `8e0 parsed as floating number 8.0`, which points at the reader.

The JSON library's `type_name()` cannot supply this alone, because it answers "number" for all three kinds. I therefore want a small helper, `described`, that starts from `type_name()` and replaces the word for numbers. The order of its tests is important: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first. A non-negative whole number such as 8 then appears as an unsigned number, which is how the parser stores it.

The helper also writes the value's compact text. I pass `true` for the `ensure_ascii` argument of `dump`, so an ideographic space or a no-break space inside a string appears as an escape instead of as a gap that nobody notices. A null value is shown simply as "null", since the kind and the text would otherwise repeat the same word.

For `request_command` the whole request is less telling than the two members that decide the answer, `Command` and `type`. The header already declares `member`, which returns null when the value is no object or lacks the key, and `described` turns that null into "absent". For `[{"Command":3}]` a failure today shows only that text. The new message adds `has Command absent and type absent`, which makes it plain that the array itself has no such member. The request has to be kept in a local variable for this, since it is now used by the message as well as by the call.

For `data_text` the same helper serves a slightly different purpose. With `{ "b" : 1 , "a" : 2 }` the message would add `parsed as object {"a":2,"b":1}`. If the reader returned another order or left blanks in, the library's own compact form would stand beside its answer, and the fault could be placed quickly.

The payload loop has the larger weakness. If a payload that should decode is refused, `ASSERT_TRUE(decoded) << c.text` prints the payload but not the error. If one that should be refused is accepted, `ASSERT_FALSE` does not say which bytes came out. The prefix check has the opposite fault, because it prints the error without the payload. An empty payload adds nothing visible to the message at all, and trailing line ends are lost in the output.

I prefer one `SCOPED_TRACE` per payload to longer streamed messages on each check, because the trace accompanies all failures in that loop body. It quotes the payload with `util::debug_quoted`, which escapes line ends and tabs, and appends the outcome from a second helper, `decode_outcome`. For `"  AAEC\r\n"` the trace reads `payload "  AAEC\r\n" decodes to 3 bytes [000102]`, with the escapes written out. If `AB==` were wrongly accepted as a zero byte, today's message would name only `AB==`, while the trace would say that it decodes to `1 bytes [00]`.

The `ASSERT` macros also return from the test, so the first payload with the wrong kind of outcome hides the remaining ones and the `bad_cert_error` check after the loop. They are there for a reason, though: reading the value of a refused payload, or the error of a decoded one, is not allowed. I compare `has_value()` on both sides with `EXPECT_EQ` and then branch on `decoded` itself. The error is read only when there is one, and the bytes are compared only when both sides hold bytes. An empty payload is still a success, because its optional holds a value of no bytes.

None of this may alter what passes. A payload is still checked for success or refusal, for its exact bytes and for the `bad data: ` prefix, and the three optional comparisons keep their operands. The streamed descriptions are evaluated only on failure. The trace is built for each payload even when it passes, which is a negligible cost for a short table. No new test cases are needed, and it is enough that the existing ones still pass; temporarily changing one expected value per loop is a simple way to check the wording.

@@ -15,6 +15,30 @@
 
 using namespace ws_server;
 using nlohmann::json;
+
+// A JSON value for a failure message: its kind and its compact text, or "absent" for a missing
+// member. The library has one type name for all numbers, so signed, unsigned and floating ones
+// are told apart here. Characters outside ASCII are escaped, since some white space is invisible.
+std::string described(const json* value) {
+    if (!value) return "absent";
+    if (value->is_null()) return "null";
+    std::string kind = value->type_name();
+    if (value->is_number_float()) {
+        kind = "floating number";
+    } else if (value->is_number_unsigned()) {  // asked first: is_number_integer() holds for it too
+        kind = "unsigned number";
+    } else if (value->is_number_integer()) {
+        kind = "signed number";
+    }
+    return kind + " " + value->dump(-1, ' ', true);
+}
+
+// What became of a raw payload, for a failure message: the bytes in hex, or the error text.
+std::string decode_outcome(const util::Result<util::Bytes>& decoded) {
+    if (!decoded) return "is refused with " + util::debug_quoted(decoded.error());
+    return "decodes to " + std::to_string(decoded->size()) + " bytes [" +
+           util::hex_lower(*decoded) + "]";
+}
 
 TEST(JsonInt, IntegersAndIntegerTextsWithin64Bits) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -61,7 +85,7 @@
     };
     for (const auto& c : cases) {
         json value = json::parse(c.value);
-        EXPECT_EQ(json_int(&value), c.expected) << c.value;
+        EXPECT_EQ(json_int(&value), c.expected) << c.value << " parsed as " << described(&value);
     }
     EXPECT_EQ(json_int(nullptr), std::nullopt);
 }
@@ -85,7 +109,12 @@
         {R"([{"Command":3}])", std::nullopt},
         {R"("Command")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(request_command(json::parse(c.request)), c.expected) << c.request;
+    for (const auto& c : cases) {
+        json request = json::parse(c.request);
+        EXPECT_EQ(request_command(request), c.expected)
+            << c.request << " has Command " << described(member(request, "Command"))
+            << " and type " << described(member(request, "type"));
+    }
 }
 
 TEST(DataText, StringsAsTheyAreStructuresCompactAndSorted) {
@@ -109,7 +138,7 @@
     };
     for (const auto& c : cases) {
         json value = json::parse(c.data);
-        EXPECT_EQ(data_text(&value), c.expected) << c.data;
+        EXPECT_EQ(data_text(&value), c.expected) << c.data << " parsed as " << described(&value);
     }
     EXPECT_EQ(data_text(nullptr), std::nullopt);
 }
@@ -147,14 +176,16 @@
     };
     for (const auto& c : cases) {
         auto decoded = decode_raw_payload(c.text);
+        // The trace goes with each failure below. None of these checks ends the test, so one wrong
+        // payload does not hide the others.
+        SCOPED_TRACE("payload " + util::debug_quoted(c.text) + " " + decode_outcome(decoded));
         // This asks whether a result is expected at all, so the empty payload, which holds a value
         // of no bytes, is checked as a success.
-        if (c.bytes) {
-            ASSERT_TRUE(decoded) << c.text;
-            EXPECT_EQ(*decoded, *c.bytes) << c.text;
-        } else {
-            ASSERT_FALSE(decoded) << c.text;
-            EXPECT_TRUE(decoded.error().starts_with("bad data: ")) << decoded.error();
+        EXPECT_EQ(decoded.has_value(), c.bytes.has_value());
+        if (!decoded) {
+            EXPECT_TRUE(decoded.error().starts_with("bad data: "));
+        } else if (c.bytes) {
+            EXPECT_EQ(*decoded, *c.bytes);
         }
     }
     // The decoder's own message is passed on unchanged after the prefix.
